A parenthesised name in a resource script expression is always taken for a cast, whether or not it is a type. With IDC_BASE undefined, (IDC_BASE)+5 quietly evaluates to 5, so a control or string gets a wrong id, and (IDC_BASE)|4 complains about the '|' instead of the name. Such expressions should fail with the usual "is not defined" error at the name. Casts to the usual C and Windows types must keep working before a sign, and an unfamiliar type name directly before a number, '(' or '~' must still pass. Casts spelled with several C words, such as (unsigned long)0x10, should be accepted too.

After unary() takes a '(', it looks at the next two tokens. If they are a word other than NOT and a closing parenthesis, it takes both and calls unary() again for the operand. That suits (DWORD)0x10L, but the test never asks whether the word is a type. Any name in parentheses counts as a cast, including one that should have been a constant and has no #define.

The worst case is a sign after the parenthesis, because '+' and '-' can be unary as well as binary. Take (IDC_BASE)+5 where the header with IDC_BASE is not included. The present condition holds, the name and ')' are dropped, and the recursive unary() takes '+' as a sign and then 5. The result is 5 with no error. If the name was meant to be 100, the script should have given 105. The dialog and string table readers get their ids through word_expression, so a wrong id of this kind would go straight into the built resource.

The other operators do fail, but they blame the wrong token. For (IDC_BASE)|4 the recursive call takes the '|', which is neither a word nor a number, so the message is "expected a number, found '|'". A comma after the parenthesis gives the same kind of message about the comma. If a style ends in an undefined name in parentheses and a CAPTION statement follows, the error says that CAPTION is not defined. The branch for words in unary() already has the right message, but the name never reaches it.

There is also a gap in the opposite direction. The condition accepts exactly one word, so (unsigned long)0x10 is not recognised as a cast: peek(1) is the word long and not a close. The parenthesis is then read as an expression, and it fails with "'unsigned' is not defined (a name needs a #define or #include)". That advice is useless, since nobody defines unsigned. Both faults come from the same test, which judges a cast only by its shape, so I want to settle them together.

The simplest repair would be to accept only a fixed list of types and treat every other name as undefined. I reject that, because a header can carry its own typedef, and (MYID)5 works today. In that form there is little doubt: two operands cannot stand side by side in an expression, so a number directly after the parenthesis points to a cast. An opening parenthesis points the same way, and so does '~', which has no binary meaning here. I therefore keep passing over an unfamiliar name before those three.

That leaves '+' and '-', where the tokens alone cannot decide. C compilers settle it by knowing the types, so I need a list for this case. kTypeWords holds the C words that may be combined, and kTypeNames holds the Windows names that stand alone, from BOOL and WORD to the handle types and COLORREF. With it, (WORD)-1 remains a cast and still gives 0xFFFFFFFF. I compare through upper(), so (int) and (INT) are treated alike, in line with how this reader handles keywords.

There is a cost. A private typedef before a sign, such as (MYINT)-1, evaluates today and will be refused with the message that MYINT is not defined. I accept this because the tokens look exactly like an undefined constant minus one, and a build error with a file and line is far cheaper than a silently wrong id. The script's author can write the number without the cast or use a listed type.

The decision goes into a small function, cast_length, which looks ahead with the cursor's public peek() and returns how many tokens the cast occupies after the '(', including the ')'. Zero means that the parenthesis holds an expression. In unary() that number drives a loop of take(), followed by the same recursive call as today. When it is zero, the existing call to binary() runs, its first operand is the name, and the word branch reports it at its own line. No second error text is needed, and the class declaration stays as it is.

A run of C words is counted first and must end in ')'. So (unsigned long)0x10 takes three tokens and evaluates to 16, while (unsigned WORD)1 is still refused, because the run stops at WORD. I do not check that the combination is sensible C, so (long long int) passes as well. That is harmless, since a cast here changes no bits in any case. The loop cannot run past the end of the script, because it stops at any token that is not a word, and the last token is eof.

NOT needs care, since styles use it as an operator. The present condition excludes it by name, and cast_length has to do the same, even when a number follows. Otherwise (NOT)5 would start to pass as a cast to an unfamiliar type. An expression such as (NOT 4) is unaffected: NOT is in neither list and the token after it is not a close, so the result is zero and the parenthesis is read as before.

A listed type with no operand behind it, for example (WORD) before a comma, still counts as a cast, so the message still says that a number was expected. That is the right complaint there. The comment by the word characters says that a name in an expression is always undefined, which is not true of a cast's type, so I correct it. The lookup uses std::find, which calls for <algorithm>.

Tests should pin (IDC_BASE)+5, (IDC_BASE)-1, (IDC_BASE)|4 and a bare (IDC_BASE) before a comma, each failing with the undefined-name message for IDC_BASE. On the accepting side, (WORD)-1 should give 0xFFFFFFFF, (int)+5 should give 5, (unsigned long)0x10 should give 16, and (MYID)5, (MYID)(5) and (MYID)~0 should evaluate as they do now. One case with (DWORD)0x10L should check that is_long is still set, because the flag has to pass through the cast to the operand.

@@ -1,6 +1,7 @@
 // The resource script's tokenizer and token cursor.
 #include "rc_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,12 +14,26 @@
 // three deep. A long run of '(' so ends in an error at its line, not in an exhausted stack.
 constexpr int kMaxExpressionDepth = 64;
 
+// The words that C builds its own integer types from. A cast may hold several: (unsigned long).
+constexpr std::string_view kTypeWords[] = {"UNSIGNED", "SIGNED", "CHAR", "SHORT", "INT", "LONG"};
+
+// The types of the Windows headers, which stand alone in a cast. They are needed only where the
+// tokens do not tell a cast from a constant: (WORD)-1 against (IDC_BASE)-1.
+constexpr std::string_view kTypeNames[] = {
+    "BOOL",    "BYTE",    "WORD",      "DWORD",  "UINT",     "ATOM",
+    "WPARAM",  "LPARAM",  "LRESULT",   "HANDLE", "HWND",     "HINSTANCE",
+    "HMODULE", "HMENU",   "HICON",     "HCURSOR", "HBITMAP", "HBRUSH",
+    "HFONT",   "HGLOBAL", "HLOCAL",    "HRSRC",  "COLORREF", "LPSTR",
+    "LPCSTR",  "LPVOID",
+};
+
 // A word may start with '.' for a relative file name (..\ICONS\APP.ICO).
 bool is_word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 // Words run on over '.', '\', '/', ':' and '-' so that a file name (about1.ico, ICONS\ABOUT.ICO,
 // my-app.ico) is one; a number over '.' only (a file named 1.ico), so that 100/2 and 100-2 stay
-// arithmetic. (After the preprocessor a name in an expression is an undefined one anyway.)
+// arithmetic. (After the preprocessor a name in an expression is either an undefined one or part
+// of a cast's type, and there a blank or the ')' ends it.)
 bool is_word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' || c == ':' || c == '/' ||
            c == '-';
@@ -180,6 +195,31 @@
     const SourceLine* comment_start_ = nullptr;
 };
 
+// The names are in capitals; the word may be in any case.
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], const std::string& word) {
+    const std::string folded = upper(word);
+    return std::find(names, names + N, std::string_view(folded)) != names + N;
+}
+
+// With the cursor just after a '(': how many tokens the rest of a cast takes, its ')' included,
+// or 0 when the parenthesis holds an expression.
+std::size_t cast_length(const TokenCursor& in) {
+    std::size_t words = 0;
+    while (in.peek(words).kind == Kind::word && is_one_of(kTypeWords, in.peek(words).text)) ++words;
+    if (words > 0) return in.peek(words).kind == Kind::close ? words + 1 : 0;
+
+    if (in.peek().kind != Kind::word || in.peek(1).kind != Kind::close || in.at_word("NOT")) return 0;
+    if (is_one_of(kTypeNames, in.peek().text)) return 2;
+    // A name not known as a type may still be a header's own typedef. It is taken for one only
+    // before a token that can do nothing but start an operand. Before '+' or '-' it is more
+    // likely a constant without its #define, and passing over it would give a wrong value.
+    const Token& next = in.peek(2);
+    const bool starts_operand = next.kind == Kind::number || next.kind == Kind::open ||
+                                (next.kind == Kind::op && next.text == "~");
+    return starts_operand ? 2 : 0;
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(const ScriptText& script) { return Tokenizer(script).run(); }
@@ -289,17 +329,17 @@
     }
     if (t.kind == Kind::open) {
         // A cast the headers may put around a constant, (DWORD)0x10L, is passed over.
-        if (peek().kind == Kind::word && peek(1).kind == Kind::close && upper(peek().text) != "NOT") {
-            // Takes the type name and the ')'. The cast binds to the next operand alone and cuts
+        if (const std::size_t cast = cast_length(*this)) {
+            // Takes the type and the ')'. The cast binds to the next operand alone and cuts
             // nothing: (BYTE)0x1FF stays 0x1FF.
-            take();
-            take();
+            for (std::size_t n = 0; n < cast; ++n) take();
             return unary(is_long, cleared);
         }
         const std::uint32_t v = binary(0, is_long, cleared);
         expect(Kind::close, "')'");
         return v;
     }
+    // An undefined name in parentheses, (IDC_BASE)+5, gets here too, as it is no cast.
     if (t.kind == Kind::word) fail(t, "'" + t.text + "' is not defined (a name needs a #define or #include)");
     if (t.kind != Kind::number) fail(t, "expected a number, found " + shown(t));
     std::string_view s = t.text;
